The geometry benchmark measures one flip, one quarter turn, one rotation by an angle, one canvas change and one averaged reduction. The vertical flip, the quarter turn to the left, the trim and the nearest-neighbour resize are tools of their own or options that users can pick, yet they have no row, so a slowdown in them goes unnoticed. Please measure these four as well, on one thread and on all, each beside the matching ImageMagick operation on the same picture. The rows that exist today should keep their arguments, labels and work, so that earlier figures stay comparable.

The benchmark describes itself as covering the geometry tools' bodies, but it covers only part of them. `kNames` and `kMagickOps` hold five entries each, `RunOp` maps the operation number to a call, and both registrations list the numbers 0 to 4. Those five are the horizontal flip, the right quarter turn, the 30-degree turn, the canvas and the averaged reduction to a third.

The header `geometry_kernels.h` declares more than that. `FlipPixelsVertical`, `RotatePixelsLeft` and `ApplyTrim` have the same shape as the bodies already measured, and `ApplyResize` takes a `nearest` flag that the benchmark always passes as `false`. A vertical flip probably moves whole rows where a horizontal one reverses pixels within a row, so the time of one says little about the other. The same caution applies to a nearest-neighbour resize against an averaging one.

The simplest fit is to extend the existing table rather than write separate benchmark functions. Everything is already keyed by the operation number, and `ReportMagickRow` takes the two arrays and indexes them with that same number. New functions would repeat the copying, the pausing of the timer and the label for no gain. I append the new operations as 5 to 8 and leave 0 to 4 alone. The number is an argument of the benchmark, so inserting the vertical flip right after the horizontal one would renumber the later rows and make saved results point at the wrong operation.

In `RunOp`, the averaged reduction currently sits under `default`. For the number 4 that is harmless, but for 5 the present switch would also run the averaged reduction, and the label would read past the end of `kNames`. Nothing registers 5 today, so this does not happen, but it means that extending the registration lists alone is not enough. The averaged reduction therefore becomes `case 4` with exactly the same arguments, and `default` goes to the last entry of the longer table, the nearest-neighbour reduction. That keeps the switch in its present style, with a return on every path.

Each new operation needs a fair partner. The vertical flip goes beside `-flip`, and the left turn beside `-rotate 270`, which is the same turn as 90 degrees to the left. The nearest-neighbour reduction goes beside `-sample 33.333%`, because `-sample` picks pixels without averaging, whereas `-scale` averages. The two may pick slightly different source pixels, which does not matter for a comparison of time. For the trim I use `-crop` with `+repage`, so that the result is a plain picture of the trimmed size without an offset on a larger page.

The trim rectangle needs some care, since `ApplyTrim` clamps it into the picture. I take 5000 x 3000 pixels at (500, 500). Its right edge is at 5500 of 6000 columns and its lower edge at 3500 of 4000 rows, so nothing is clamped and both programs copy the same 15 million pixels. It starts away from the left edge and is narrower than the picture, so it cannot turn into one contiguous copy. The numbers appear in the ImageMagick text and in the constants, so a comment on the constants says that the two must agree.

Two examples show the effect. The arguments 4 and 0 give `ApplyResize` to 2000 x 1333 with `nearest` false on all threads, labelled "a third", both under the present lines and under the new ones. The arguments 7 and 1 do not exist as a row today; with the new lines they call `ApplyTrim` on one thread, turn the 6000 x 4000 picture into one of 5000 x 3000, and carry the label "trim, 1 threads".

The names and the ImageMagick operations are parallel arrays, and with nine entries a forgotten line is easier to miss than with five. A missing name would shift labels or cause a read past the end. I therefore add a `static_assert` that compares their `std::size`. The standard makes `std::size` available through `<string>`, `<vector>` and `<map>` as well, so no further include is needed. The assertion does not check the registration lists, which still have to be kept in step by hand.

The cost is a longer run: each of the two benchmarks goes from 10 argument pairs to 18. A filter on the benchmark name still selects a single row. There is no unit test to write for a benchmark, but a check by hand should confirm that 18 rows appear on each side, that the label at each number names the same operation on both sides, and that the first five operations are unchanged. The opening comment lists the pairs, so it has to name the new ones too.

@@ -1,10 +1,12 @@
 // The geometry tools' bodies on a 6000 x 4000 picture of random colours and
 // alpha, on one thread and on all, each beside ImageMagick run in the same
-// process on the same picture: the flip beside -flop, the quarter turn
-// beside -rotate 90, the 30-degree turn beside -rotate 30, the canvas beside
-// -extent, and the reduction to a third (the exact-average resampler) beside
-// -scale 33.333%. ImageMagick's rows for one thread and for as many as ours
-// are reported.
+// process on the same picture: the flip beside -flop and the vertical flip
+// beside -flip, the quarter turn beside -rotate 90 and the one to the left
+// beside -rotate 270, the 30-degree turn beside -rotate 30, the canvas
+// beside -extent, the trim beside -crop, and the reduction to a third by the
+// exact-average resampler beside -scale 33.333% and by nearest neighbour
+// beside -sample 33.333%. ImageMagick's rows for one thread and for as many
+// as ours are reported.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,9 +21,24 @@
 namespace {
 
 constexpr int32_t kW = 6000, kH = 4000;
-const char* const kNames[] = {"flip", "quarter turn", "30-degree turn", "canvas", "a third"};
-const char* const kMagickOps[] = {"-flop", "-rotate 90", "-background none -rotate 30",
-                                  "-background none -gravity center -extent 6400x4400", "-scale 33.333%"};
+// The trim's rectangle, wholly inside the picture; the -crop below names the
+// same numbers.
+constexpr int32_t kTrimX = 500, kTrimY = 500, kTrimW = 5000, kTrimH = 3000;
+
+// The operations by number, ours and ImageMagick's. New ones go at the end:
+// the number is the benchmark's argument, and saved results are read by it.
+const char* const kNames[] = {"flip",          "quarter turn",      "30-degree turn", "canvas",          "a third",
+                              "vertical flip", "quarter turn left", "trim",           "a third, nearest"};
+const char* const kMagickOps[] = {"-flop",
+                                  "-rotate 90",
+                                  "-background none -rotate 30",
+                                  "-background none -gravity center -extent 6400x4400",
+                                  "-scale 33.333%",
+                                  "-flip",
+                                  "-rotate 270",
+                                  "-crop 5000x3000+500+500 +repage",
+                                  "-sample 33.333%"};
+static_assert(std::size(kNames) == std::size(kMagickOps), "every operation needs a name and an ImageMagick partner");
 
 std::vector<uint32_t> Random(int32_t w, int32_t h) {
   return magick_bench::RandomPixels(w, h, 23);
@@ -40,7 +57,11 @@
       c.centre = true;
       return ApplyCanvas(runner, p, w, h, c, threads);
     }
-    default: return ApplyResize(runner, p, w, h, kW / 3, kH / 3, false, threads);
+    case 4: return ApplyResize(runner, p, w, h, kW / 3, kH / 3, false, threads);
+    case 5: return FlipPixelsVertical(runner, p, w, h, threads);
+    case 6: return RotatePixelsLeft(runner, p, w, h, threads);
+    case 7: return ApplyTrim(runner, p, w, h, kTrimX, kTrimY, kTrimW, kTrimH, threads);
+    default: return ApplyResize(runner, p, w, h, kW / 3, kH / 3, true, threads);
   }
 }
 
@@ -65,7 +86,10 @@
   state.SetLabel(std::string(kNames[op]) + ", " + std::to_string(threads > 0 ? threads : PixelOpThreadCount()) +
                  " threads");
 }
-BENCHMARK(BM_GeometryOurs)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GeometryOurs)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GeometryImageMagick(benchmark::State& state) {
   static const std::string mpc = magick_bench::MpcCopy("qx_geometry_bench", Random(kW, kH), kW, kH);
@@ -73,7 +97,7 @@
   magick_bench::ReportMagickRow(state, mpc, kMagickOps, kNames, &cache);
 }
 BENCHMARK(BM_GeometryImageMagick)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 0}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
